The CAST-128 tests repeat the same preparation in many places. Vectors written in RFC byte order are converted by hand at each use, and the shared RFC key is stored in an order the cipher cannot take, so a test that forgets the conversion keys the cipher with the wrong bytes. Keying and cutting out an eight-byte block are also spelled out again each time. Make the shared key ready to use and state each of these steps once, so that the tests read as the checks they are. Every existing check and vector must stay.

The tests work with two byte orders. The RFC vectors are written with the most significant byte of each word first, while the cipher reads each 32-bit word of a key or block in little-endian order. SwapWords bridges the two. Today each test applies it by hand, usually as SwapWords around FromHex, and that pair appears for the single vector, for the two maintenance results and three times for each line of the OpenSSL file.

The shared key is the awkward part. kRfcKey holds the bytes in RFC order, and its own comment warns that it needs SwapWords before being used as a key. The single-vector test, the maintenance test and both wipe tests therefore begin by swapping it. A new test that passes kRfcKey straight to SetKey compiles and runs, because the size is still 16 bytes, but the cipher is then keyed with something else. In a wipe test that mistake goes unnoticed, since any non-zero key satisfies HoldsKeyMaterial.

I want the conversion to happen where the text is read. A helper named FromRfcHex returns SwapWords(FromHex(hex)), and kRfcKey is built with it. For the first word of the key, the text 01234567 becomes the bytes 01 23 45 67 in the present constant, and each test turns them into 67 45 23 01. With the helper, the constant itself begins 67 45 23 01. The cipher receives the same bytes as before, and the tests no longer need a swapped copy of the key.

I considered making FromHex swap in every case, but that would be wrong. The single-vector test compares the swapped key with the literal 6745230178563412896745239A785634, and that literal is already in the order the cipher takes. If FromHex swapped it, both sides of the comparison would pass through the same code and the check would mean much less. Keeping a plain FromHex beside FromRfcHex also makes the byte order of each literal visible from the name of the function that reads it.

That pinned comparison matters more once the constant is stored swapped, because a fault in SwapWords would then reach the key, the plaintext and the expected result through one helper. The comparison stays, now with kRfcKey on its left side. If SwapWords did nothing, kRfcKey would begin 01 23 45 67 and the comparison would fail on the first byte, before anyone had to puzzle over a cipher mismatch.

Keying is the second repetition. SetKey takes a key, a second pointer and a mode, and the cipher's interface says that the last two are not read. The tests still have to supply them, so they pass the key pointer twice and a zero. A small SetKey helper that takes the cipher and a Bytes value hides those two arguments. It returns the int from the member function, because the single-vector test asserts that keying returns 1 and that assertion must survive unchanged.

I do not let the helper construct and return a keyed cipher. CCast128 deletes its copy constructor, so a function could not key a local object and then return it. More importantly, the destructor test builds its cipher inside a local storage buffer, and the maintenance test keys one object twice in each pass. Taking the cipher by reference serves both of those and the ordinary local objects too.

The maintenance loop has a repetition of its own. Each pass keys with b and enciphers the two halves of a, then keys with a and enciphers the two halves of b, which is the same three statements with the names exchanged. EncryptHalves states them once, and the loop body becomes the two calls EncryptHalves(c, a, b) and EncryptHalves(c, b, a). The data comes before the key in the arguments, as it does in EncryptBlocks.

The order of those calls is essential, because the second one must use the a that the first has just produced. EncryptHalves works in place on a reference, so the updated a is what the second call receives as its key. The loop also keeps a single CCast128 per pass and hands it to both calls. Creating a cipher inside the helper would be slightly shorter, but the test would then stop exercising SetKey on an object that already holds a key. The helper allocates nothing, which suits a loop of a million passes.

The third repetition is in the buffer tests, where a block is cut out by constructing Bytes from begin() plus an offset to begin() plus the offset plus 8. The comparison against the saved copy does this twice in one expression, and the electronic code book test does it again. BlockAt(data, offset) returns the same eight bytes. For an offset of 8 both forms give bytes 8 to 15, and the tests still compare whole blocks. The caller must still make sure that eight bytes remain, which the 24-byte buffer satisfies at its offsets 0, 8 and 16.

In the OpenSSL test, the key, plaintext and ciphertext fields go through FromRfcHex, and the 16-byte size assertion stays ahead of keying. That order has to hold, because the member function does not know how many bytes the vector contains and the helper does not check. I leave the check in the test instead of moving it into the helper, since a fatal assertion inside a helper function would return from the helper only, and the test would carry on.

These tests are themselves the check on this work, so I do not plan a new case. The expected values in the single-vector and maintenance tests stay digit for digit, as does the limit of one remaining non-zero byte after destruction. If the stored key were swapped twice or not at all, the pinned comparison would show it first. The two wipe tests could not tell the difference, so I have to make sure by reading that they use kRfcKey directly.

@@ -44,19 +44,41 @@
   return b;
 }
 
-// Kept in the byte order of the RFC, so it needs SwapWords before being used as a key.
-const Bytes kRfcKey = FromHex("0123456712345678234567893456789A");
+// Reads hex written in the byte order of the RFC into the byte order the cipher takes.
+Bytes FromRfcHex(const std::string& hex) {
+  return SwapWords(FromHex(hex));
+}
+
+// Already in the byte order of the cipher, so it can be used as a key as it stands.
+const Bytes kRfcKey = FromRfcHex("0123456712345678234567893456789A");
+
+// Keys c with the 16 bytes of key and returns what the cipher reports. The second pointer and the
+// mode are not read by the cipher, so no test has to choose them.
+int SetKey(CCast128& c, const Bytes& key) {
+  return c.SetKey(key.data(), key.data(), 0);
+}
+
+// Keys c with key, then enciphers both halves of the 16-byte data in place.
+void EncryptHalves(CCast128& c, Bytes& data, const Bytes& key) {
+  SetKey(c, key);
+  c.EncryptBlock(data.data(), data.data());
+  c.EncryptBlock(data.data() + 8, data.data() + 8);
+}
+
+// The 8 bytes of data that start at offset; the caller makes sure that they exist.
+Bytes BlockAt(const Bytes& data, int offset) {
+  return Bytes(data.begin() + offset, data.begin() + offset + 8);
+}
 
 TEST(Cast128, RfcSingleVector) {
-  const Bytes key = SwapWords(kRfcKey);
-  const Bytes plain = SwapWords(FromHex("0123456789ABCDEF"));
-  const Bytes cipher = SwapWords(FromHex("238B4FE5847E44B2"));
+  const Bytes plain = FromRfcHex("0123456789ABCDEF");
+  const Bytes cipher = FromRfcHex("238B4FE5847E44B2");
   // Pins the swapped key as literal bytes, so a mistake in SwapWords shows up here rather than as
   // a puzzling cipher mismatch.
-  EXPECT_EQ(key, FromHex("6745230178563412896745239A785634"));
-
-  CCast128 c;
-  ASSERT_EQ(c.SetKey(key.data(), key.data(), 0), 1);
+  EXPECT_EQ(kRfcKey, FromHex("6745230178563412896745239A785634"));
+
+  CCast128 c;
+  ASSERT_EQ(SetKey(c, kRfcKey), 1);
   Bytes out(8);
   ASSERT_TRUE(c.EncryptBlock(out.data(), plain.data()));
   EXPECT_EQ(out, cipher);
@@ -65,21 +87,17 @@
 }
 
 TEST(Cast128, RfcMaintenanceTest) {
-  Bytes a = SwapWords(kRfcKey);
-  Bytes b = SwapWords(kRfcKey);
+  Bytes a = kRfcKey;
+  Bytes b = kRfcKey;
   // Each pass enciphers both halves of a under b, then both halves of b under the new a. Every
   // result feeds the next key, so one wrong subkey or round spoils the final values.
   for (int i = 0; i < 1000000; ++i) {
     CCast128 c;
-    c.SetKey(b.data(), b.data(), 0);
-    c.EncryptBlock(a.data(), a.data());
-    c.EncryptBlock(a.data() + 8, a.data() + 8);
-    c.SetKey(a.data(), a.data(), 0);
-    c.EncryptBlock(b.data(), b.data());
-    c.EncryptBlock(b.data() + 8, b.data() + 8);
-  }
-  EXPECT_EQ(a, SwapWords(FromHex("EEA9D0A249FD3BA6B3436FB89D6DCA92")));
-  EXPECT_EQ(b, SwapWords(FromHex("B2C95EB00C31AD7180AC05B8E83D696E")));
+    EncryptHalves(c, a, b);
+    EncryptHalves(c, b, a);
+  }
+  EXPECT_EQ(a, FromRfcHex("EEA9D0A249FD3BA6B3436FB89D6DCA92"));
+  EXPECT_EQ(b, FromRfcHex("B2C95EB00C31AD7180AC05B8E83D696E"));
 }
 
 // Random keys and blocks enciphered by OpenSSL's CAST5-ECB (tools/make_cast5_vectors.py).
@@ -93,13 +111,13 @@
     std::istringstream fields(line);
     std::string k, p, x;
     fields >> k >> p >> x;
-    const Bytes key = SwapWords(FromHex(k));
-    const Bytes plain = SwapWords(FromHex(p));
-    const Bytes cipher = SwapWords(FromHex(x));
+    const Bytes key = FromRfcHex(k);
+    const Bytes plain = FromRfcHex(p);
+    const Bytes cipher = FromRfcHex(x);
     // SetKey reads 16 bytes whatever the vector holds, so a short key must stop the test first.
     ASSERT_EQ(key.size(), 16u);
     CCast128 c;
-    c.SetKey(key.data(), key.data(), 0);
+    SetKey(c, key);
     Bytes out(8);
     c.EncryptBlock(out.data(), plain.data());
     ASSERT_EQ(out, cipher) << line;
@@ -125,9 +143,8 @@
 }
 
 TEST(Cast128, ClearKeyWipesKeyAndSubkeys) {
-  const Bytes key = SwapWords(kRfcKey);
-  CCast128 c;
-  c.SetKey(key.data(), key.data(), 0);
+  CCast128 c;
+  SetKey(c, kRfcKey);
   EXPECT_TRUE(c.HoldsKeyMaterial());
   c.ClearKey();
   EXPECT_FALSE(c.HoldsKeyMaterial());
@@ -137,7 +154,6 @@
 }
 
 TEST(Cast128, DestructorWipesKeyAndSubkeys) {
-  const Bytes key = SwapWords(kRfcKey);
   // The object is built in a local buffer so that its bytes can be inspected after the destructor
   // has run.
   alignas(CCast128) unsigned char storage[sizeof(CCast128)];
@@ -145,7 +161,7 @@
   // leftovers.
   std::memset(storage, 0, sizeof storage);
   auto* c = new (storage) CCast128;
-  c->SetKey(key.data(), key.data(), 0);
+  SetKey(*c, kRfcKey);
   ASSERT_TRUE(c->HoldsKeyMaterial());
   c->~CCast128();
   // The key is 16 bytes and the subkeys 128: once the object is gone, at most one
@@ -186,9 +202,7 @@
   // chance. Unmarked bytes are compared one by one below, guard bytes included.
   for (int block = 0; block + 8 <= static_cast<int>(buffer.size()); block += 8) {
     if (mustChange[block]) {
-      EXPECT_NE(Bytes(buffer.begin() + block, buffer.begin() + block + 8),
-                Bytes(original.begin() + block, original.begin() + block + 8))
-          << "block at " << block;
+      EXPECT_NE(BlockAt(buffer, block), BlockAt(original, block)) << "block at " << block;
     }
   }
   for (size_t i = 0; i < buffer.size(); ++i) {
@@ -216,12 +230,12 @@
   Bytes buffer(24, 0x33);
   ASSERT_TRUE(EncryptBlocks(buffer.data(), 24, key.data()));
   CCast128 c;
-  c.SetKey(key.data(), key.data(), 0);
+  SetKey(c, key);
   Bytes one(8, 0x33);
   c.EncryptBlock(one.data(), one.data());
   // Three equal plaintext blocks must give three equal results, each matching a block enciphered
   // alone; chaining or a position-dependent input would break this.
-  for (int i = 0; i < 24; i += 8) EXPECT_EQ(Bytes(buffer.begin() + i, buffer.begin() + i + 8), one);
+  for (int i = 0; i < 24; i += 8) EXPECT_EQ(BlockAt(buffer, i), one);
 }
 
 TEST(Cast128BufferModes, RefusesBadArgumentsWithoutTouchingTheBuffer) {
